Moving a file into the patient folder can still lose content, because the original is deleted without a last look at it. If another program writes to the original after it has been compared with the copy, the new bytes vanish with it. The deletion can also reach the disk before the copy's final name does, so a power cut may leave neither file. A move should delete the original only if it is unchanged since the comparison and the copy's placement has been synced, where the file system allows that. Otherwise it should keep the original and say why. A copy already out of date before placement should not replace the target.

The promise of this code is that a move never loses a file, and the weak point is the end of `moveVerified`. Once `copyVerified` returns an empty text, the next thing that happens is `QFile::remove(source)`. Nothing between those two steps asks whether the source is still the file that was compared, or whether the rename has reached the disk. Each omission opens a window in which the deletion destroys the only good content.

The first window starts inside `copyVerified`. `sameContent(source, pending)` compares the two files, then the cancel request is looked at, then `std::rename` puts the copy in place. `sameContent` has to read both files, so with a large document there is probably a noticeable time between reading the end of the source and deleting it. A scanner program or a sync client that appends to the source in that time changes a file that has already passed its check.

Take a source of 4194304 bytes that gains 200 bytes just after its content has been hashed. Under the present lines `sameContent` has seen 4194304 equal bytes on both sides and returns true, the rename succeeds, and `moveVerified` removes a source that now holds 4194504 bytes. The target has 4194304 bytes, the last 200 exist nowhere, and the caller receives an empty text, which means success.

The second window concerns the disk. The rename changes the target's folder and the removal changes the source's folder, and these may lie on different file systems. Nothing here orders the two writes. After a power cut the deletion can be permanent while the rename is not, and what remains is at best a hidden pending file, which the next copy to the same target removes as a leftover.

For the first window I want a small record of the source: device, inode, size and last write time, taken with `stat`. The right moment to take it is after the copy function has returned and before `sameContent` starts. Any write during or after the comparison then differs from the record. Taking it before the copy would be stricter than needed: a write that comes during the copy is already judged by the content comparison, and a mere touch of the file would refuse a copy that is perfectly good.

The alternative that the code itself suggests is to call `sameContent` a second time just before the removal. That reads both files again in full, doubles the cost of the check, and still leaves a window as long as that second reading. Comparing four fields takes one system call and can sit directly before `QFile::remove`. A very short gap remains between that call and the removal, and I accept it, because closing it would need cooperation from the other program.

The record is compared at two points. The first is just before the rename, where a difference means that the copy is already out of date. Stopping there removes the pending file and leaves whatever the target held, which is better than replacing it with stale content. In the example `before->size` is 4194304 and the new `stat` gives 4194504, so the user is told that the source was modified during the copy and that the original is kept. The second point is just before the removal, for a write that arrives after the rename. There the copy is in place, so the text says that the copy is made but the original was modified since and is kept.

A source that has disappeared needs care. If it vanishes between the comparison and the rename, the pending file is the last copy of its content, and treating the absence as a change would delete that too. So `changedSince` gives false when `stat` fails: the copy is placed, and `moveVerified` goes on to `QFile::remove`, which fails and returns the existing text about the original that could not be deleted. If the source is already missing before the comparison, there is no record, and the existing text about an incomplete or different copy is returned, just as for a comparison that fails.

A source replaced by another file under the same name, as many editors do when they save, is caught by the device and inode even if the size happens to match. The write time is compared down to the nanosecond field, although file systems often record it more coarsely. A rewrite of equal length within the same clock step as the previous write could therefore escape, which is a far smaller risk than today's. On a network mount with unstable inode numbers or late time updates, the error goes the safe way: the original stays and the user can try again.

For the second window the target's folder has to be synced after the rename and before the removal. I open the folder read-only and call `fsync` on it. If that reports a real error, `moveVerified` keeps the source and says that the copy is made but its recording on the disk failed. Some moves that work today must not begin to fail for a formal reason, however. A folder that the user may write in but not read gives `EACCES` on opening, and some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. In those cases nothing more can be asked of the system, so the move goes on as it does now.

The sync belongs in `moveVerified` and not in `copyVerified`. The header says that a failed `copyVerified` leaves nothing at the target's name, and a sync that fails after the rename would break that. `moveVerified` already has an outcome in which the copy is in place and the original remains, so the new texts fit its contract. The sync also comes before the last comparison of the source, because a sync can be slow and the comparison should be as close to the removal as possible.

`moveVerified` needs the record that was taken in the middle of the copying, but the signature of `copyVerified` is public and has to stay. I therefore put the body into an internal function, `placeCopy`, which hands the record out through a pointer, as this code tends to do for second results. `copyVerified` calls it and ignores the record, and `moveVerified` calls it and uses the record. Both keep their parameters and their empty text on success.

Callers need no change. The filing code singles out only `cancelledText()` among the error texts, and the cancel test still runs before the new comparison, so a cancelled move whose source also changed is still reported as cancelled. The toolbox transfer, which calls `copyVerified` directly, gains the refusal of an out-of-date copy before the rename. It makes its own `sameContent` call before it removes a file, so its deletion does not depend on this work.

A test can reach the last comparison only with a write that falls between the rename and the removal, which is hard to time from outside. What can be pinned down reliably is that a copy function which touches the source before returning still leads to a complete move, since the record is taken afterwards, and that one which appends to the source is refused with the source intact and no pending file left. A move into a folder with write and search permission but no read permission should also still succeed when the test does not run as root. A folder sync that fails with a real error needs a faulty device, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Copies or moves one file so that the target only appears once it is whole and checked. The copy
  * is streamed into a hidden pending file beside the target, compared with the source by size and
  * SHA-256 hash, then renamed onto the target. Every failure removes the pending file and leaves
- * the source untouched. moveVerified deletes the source only after that succeeds, and a shared
- * MoveProgress carries the bytes copied out and a cancel request in.
+ * the source untouched. moveVerified deletes the source only after that succeeds, once the
+ * target's folder is synced to disk and if the source is still as it was when it was compared.
+ * A shared MoveProgress carries the bytes copied out and a cancel request in.
  */
 #include "documents/VerifiedMove.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
     if (!hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// What tells a file from its later states: which file it is, its size and its last write.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec written;
+};
+
+// The state of the file at `path`, links followed; nullopt when it is missing or out of reach.
+std::optional<FileState> fileState(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// True when `path` now names another file than the one `before` describes, or when that file was
+// written to since. A missing file gives false: there is nothing left in it to protect, and a
+// copy made of it is then the last one.
+bool changedSince(const QString& path, const FileState& before)
+{
+    const std::optional<FileState> now = fileState(path);
+    if (!now)
+        return false;
+    return now->device != before.device || now->inode != before.inode || now->size != before.size
+        || now->written.tv_sec != before.written.tv_sec || now->written.tv_nsec != before.written.tv_nsec;
+}
+
+// Syncs the entries of `folder` to disk, so that a rename in it outlives a power cut; false when
+// that failed. A folder that may not be read, or whose file system has no such sync, gives true:
+// it takes files all the same, and nothing more can be asked of it.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 // The file the copy is written to before it is checked: hidden, beside the target, and of a
@@ -110,7 +157,12 @@
     return [progress](const QString& from, const QString& to) { return streamCopy(from, to, progress); };
 }
 
-QString copyVerified(const QString& source, const QString& target, const CopyFunction& copy, const MoveProgress* progress)
+namespace {
+
+// The work of copyVerified. On success `checked` receives the state the source was in just
+// before its content was compared with the copy.
+QString placeCopy(const QString& source, const QString& target, const CopyFunction& copy, const MoveProgress* progress,
+                  FileState* checked)
 {
     if (!QFileInfo(source).isFile())
         return QStringLiteral("%1 n'est pas un fichier").arg(source);
@@ -130,7 +182,9 @@
         QFile::remove(pending);
         return error;
     }
-    if (!sameContent(source, pending)) {
+    // Taken before the comparison, so that a write during it or after it shows as a change.
+    const std::optional<FileState> before = fileState(source);
+    if (!before || !sameContent(source, pending)) {
         QFile::remove(pending);
         return QStringLiteral("La copie de %1 est incomplète ou différente : l'original est conservé").arg(source);
     }
@@ -140,18 +194,41 @@
         QFile::remove(pending);
         return cancelledText();
     }
+    // A copy that is already out of date must not replace what the target holds.
+    if (changedSince(source, *before)) {
+        QFile::remove(pending);
+        return QStringLiteral("%1 a été modifié pendant la copie : l'original est conservé").arg(source);
+    }
     // The pending file lies in the target's folder, so the rename replaces the target in one step.
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(pending);
         return QStringLiteral("Impossible de placer la copie en %1").arg(target);
     }
+    *checked = *before;
     return {};
 }
 
+} // namespace
+
+QString copyVerified(const QString& source, const QString& target, const CopyFunction& copy, const MoveProgress* progress)
+{
+    FileState checked {};
+    return placeCopy(source, target, copy, progress, &checked);
+}
+
 QString moveVerified(const QString& source, const QString& target, const CopyFunction& copy, const MoveProgress* progress)
 {
-    if (const QString error = copyVerified(source, target, copy, progress); !error.isEmpty())
+    FileState checked {};
+    if (const QString error = placeCopy(source, target, copy, progress, &checked); !error.isEmpty())
         return error;
+    // The source may lie on another disk: without this sync its deletion could be permanent
+    // before the rename is.
+    if (!syncFolder(QFileInfo(target).path()))
+        return QStringLiteral("La copie est faite, mais son enregistrement sur le disque a échoué : l'original est conservé");
+    // Looked at last, as close to the deletion as possible: a source written to since the check
+    // holds bytes that the copy lacks.
+    if (changedSince(source, checked))
+        return QStringLiteral("La copie est faite, mais l'original a été modifié depuis : il est conservé");
     // Reached only after the checked copy is in place, so a failed delete leaves two identical
     // files, never none.
     if (!QFile::remove(source))
